The game processor tests create every placement without a rotation, and none of them compares an object's rotation or type id with the record it came from. An angle that is dropped or swapped between axes on the way from a cell record to its object would therefore go unnoticed. Cover turned placements for environment objects and for a plain enemy-layer object, including a full environment record of one type. For the flower, insect and crawler kinds, check the type id, mesh and part counts. Also confirm that a plain environment object keeps its placement while its processor updates.

A cell record holds more for each placement than a type id: there are three coordinates and three angles as well. The tests look closely at which class a type id produces, but they say very little about the rest of the placement. The one pose check next to the lines I touch is `brook.position.x` against -30, and no angle is compared there at all.

The cause lies in how the placements are built. The fixture's `Env` and `Enemy` helpers take a type id, a position and a used flag, and they always write the rotation as three zeros. An object also starts with a zero rotation by default. So even a check on the rotation would prove nothing with these placements, because a forgotten copy and a correct copy give the same result.

Take the environment rows test as an example. It calls `CreateEnvObject(*row, Env(c.typeId))`, so for id 1 the position is (0, 0, 0) and the rotation is (0, 0, 0). If creation passed the x angle where the y angle belongs, the object would still be an `EnvObject`, and the `EXPECT_STREQ` on its class would pass. With a placement at (12, 3, 80) turned by (0.25, -0.5, 1.5), the same mistake gives an object whose `rotation.y` is not -0.5, and the comparison fails.

The values in that placement are chosen for this purpose. All six numbers differ, none is zero, and one angle is negative. A swap of any two of them, a lost sign or a dropped value therefore changes at least one comparison. I use the same placement for every id in the table, since the row decides the class and not the pose.

I need two small helpers in the test class. `Turned` takes a finished placement and sets its three angles, and `ExpectPlacedAs` compares an object's type id, position and rotation with a placement. Both are templates, because `EnvEntry` and `EnemyEntry` name these fields alike, and so do `EnvObject` and `EnemyObject`. The same check then serves both layers without being written twice.

The obvious alternative is a rotation parameter on the fixture's `Env` and `Enemy`. I prefer not to do that: the need is local to these tests, and the fixture is shared by whatever else populates cells. Wrapping the result of `Env` also reads well at the call, because the turn stands apart from the position and the used flag.

The comparisons use `EXPECT_EQ` on floats, which is normally a thing to avoid. Here the values should be copied from the record to the object and not computed, so they must be equal to the bit pattern's value. A tolerance would only hide a conversion that nobody asked for, such as one between degrees and radians with a small angle.

The used-flags test is the place where the order of objects matters. Entries 0, 3 and 31 become objects 0, 1 and 2, and today the class names carry most of that claim. Comparing each object with its own entry makes it exact: object 1 must have id 133, stand at (7, 2, 4850) and be turned by 0.25 about x. Entry 133 previously stood at the origin, which says little about a copied position, so I give it a place of its own. The existing checks on the brook stay as they are.

Different classes in one record still leave one mistake open. If objects of the same type shared a placement, for example the last one read, a record with distinct ids would not reveal it as directly. A record with all 32 entries of id 5, each with its own position and angles, does. Entry 31 stands at (31, 62, 4831), and object 31 must stand there too, while object 0 stays at (0, 0, 4800) and unturned.

For the enemy layer I use a handmade row for id 600 that creates the plain `EnemyObject`, so that no particular kind's behaviour is involved. Three cases turn the object about one axis each, and a fourth combines all three angles with another position. With one angle at a time, a failure shows at once which axis went wrong: a y turn of -0.75 that arrives in `rotation.x` fails on two lines.

That test has one more point to pin down. The part boxes are documented as local to the position and never turned, and an unturned object cannot show the difference. For part 2 the mesh gives a low x of -1, a high z of 3 and a centre x of 2, and these must hold for every one of the four rotations. I leave the whole object's world bounds out of it, because I have no equally plain statement about how they treat a turned object.

The flower, insect and crawler kinds need more care. Each kind runs its own `Init`, and the `WaterBug` is meant to start under the surface, so its height probably differs from its placement already after creation. Comparing the full pose there would be guessing, so I compare only what the kind should leave alone: the type id, the mesh index, the part count and the attach point count. Each mesh in that test has five subsets with the last one a muzzle, so the expected counts are 4 and 1.

The update test already shows that the brook moves on, since its `angle` is above 0 after the updates. The opposite claim about the plain object rests only on the fact that no extra sound is played, and a plain object that drifted silently would pass. Checking that its `active` is 0 and that it still matches its record closes this. The record's zero pose is good enough in this case, because any movement leads away from it.

Nothing in the program itself has to change for this, and no existing expectation is weakened. The new checks rest on the documented meaning of the record fields and on the values that the fake meshes supply. What they should pin down is simple: an object stands and turns as its own placement says.

@@ -28,7 +28,33 @@
     return "EnvObject";
 }
 
-class GameProcessorTest : public ProcessorFixture {};
+class GameProcessorTest : public ProcessorFixture {
+protected:
+    // A placement of either layer with its angles set, in radians. Env and Enemy make unturned
+    // placements, and those cannot show an angle that is lost or given to another axis.
+    template <class Entry>
+    static Entry Turned(Entry entry, mathx::Vector3 by)
+    {
+        entry.rotation[0] = by.x;
+        entry.rotation[1] = by.y;
+        entry.rotation[2] = by.z;
+        return entry;
+    }
+
+    // The type id and the pose of an object of either layer against the placement it was made
+    // from. The values are copied, not computed, so they are compared exactly.
+    template <class Object, class Entry>
+    static void ExpectPlacedAs(const Object& o, const Entry& entry)
+    {
+        EXPECT_EQ(o.typeId, entry.typeId);
+        EXPECT_EQ(o.position.x, entry.position[0]) << entry.typeId;
+        EXPECT_EQ(o.position.y, entry.position[1]) << entry.typeId;
+        EXPECT_EQ(o.position.z, entry.position[2]) << entry.typeId;
+        EXPECT_EQ(o.rotation.x, entry.rotation[0]) << entry.typeId;
+        EXPECT_EQ(o.rotation.y, entry.rotation[1]) << entry.typeId;
+        EXPECT_EQ(o.rotation.z, entry.rotation[2]) << entry.typeId;
+    }
+};
 
 TEST_F(GameProcessorTest, TheEnvironmentRowsAtTheirEdges)
 {
@@ -51,8 +77,12 @@
     UseMeshes(meshes);
     for (const auto& c : cases) {
         const EnvTypeRow* row = FindEnvTypeRow(c.typeId);
-        EnvObject* o = row ? CreateEnvObject(*row, Env(c.typeId)) : nullptr;
+        // Six different values, none of them 0, so that a lost or swapped one shows.
+        const EnvEntry entry = Turned(Env(c.typeId, {12, 3, 80}), {0.25f, -0.5f, 1.5f});
+        EnvObject* o = row ? CreateEnvObject(*row, entry) : nullptr;
         EXPECT_STREQ(ClassOf(o), c.made) << c.typeId;
+        if (o)
+            ExpectPlacedAs(*o, entry);
         // The test owns what CreateEnvObject returns: Release lets go of its contents, then delete
         // frees the object itself.
         if (o) {
@@ -128,6 +158,13 @@
         GameProcessors[1].InitCell(7);
         ASSERT_EQ(GameProcessors[1].enemyCount, 1) << c.typeId;
         EXPECT_STREQ(ClassOf(GameProcessors[1].enemyObjects[0]), c.kind) << c.typeId;
+        // What every kind keeps from its placement and mesh. The pose is not compared here, since a
+        // kind may change it in Init: the WaterBug starts under the surface.
+        const EnemyObject& o = *GameProcessors[1].enemyObjects[0];
+        EXPECT_EQ(o.typeId, c.typeId);
+        EXPECT_EQ(o.modelIndex, TypeToMesh[c.typeId]) << c.typeId;
+        EXPECT_EQ(o.partCount, 4) << c.typeId;
+        EXPECT_EQ(o.attachCount, 1) << c.typeId;
         EXPECT_EQ(LevelStatistics.NumFlower, c.flowers) << c.typeId;
         EXPECT_EQ(LevelStatistics.NumEnemy, c.enemies) << c.typeId;
         // Releases the objects before the next case fills the same processor again.
@@ -142,10 +179,10 @@
     UseMeshes({{5, 2}, {133, 1}, {146, 3}});
     EnvCellRecord& env = EnvLevelData[12];
     env.count = 32; // claims a full record
-    env.entries[0] = Env(5, {10, 0, 4800});
-    env.entries[3] = Env(133);
+    env.entries[0] = Turned(Env(5, {10, 0, 4800}), {0, 0.5f, 0});
+    env.entries[3] = Turned(Env(133, {7, 2, 4850}), {0.25f, 0, 0});
     env.entries[4] = Env(146, {}, 0); // not used
-    env.entries[31] = Env(146, {-30, 0, 4900});
+    env.entries[31] = Turned(Env(146, {-30, 0, 4900}), {0, 0, -1.5f});
     EnemyCellRecord& enemy = EnemyLevelData[12];
     enemy.count = 0; // claims nothing
     for (int i = 0; i < 5; ++i)
@@ -164,6 +201,11 @@
     EXPECT_STREQ(ClassOf(p.envObjects[0]), "EnvObject");
     EXPECT_STREQ(ClassOf(p.envObjects[1]), "EnvAnimated");
     EXPECT_STREQ(ClassOf(p.envObjects[2]), "EnvBrook");
+    // Packing the objects does not mix up their placements: each has the id and the pose of the
+    // entry it came from.
+    ExpectPlacedAs(*p.envObjects[0], env.entries[0]);
+    ExpectPlacedAs(*p.envObjects[1], env.entries[3]);
+    ExpectPlacedAs(*p.envObjects[2], env.entries[31]);
     // Every subset is a part, with the subset's texture from the level texture list.
     const EnvObject& brook = *p.envObjects[2];
     EXPECT_EQ(brook.modelIndex, 2);
@@ -221,6 +263,55 @@
     EXPECT_EQ(o->attachPoints[1].z, 8.0f);
     o->Release();
     delete o;
+}
+
+TEST_F(GameProcessorTest, AnEnemyObjectTurnsAsItsPlacementSaysButItsPartBoxesDoNot)
+{
+    UseMeshes({{600, 5, 2}});
+    // The plain base class again, so that no kind's own Init has a say in the pose.
+    const EnemyTypeRow row{600, 600, [] { return static_cast<EnemyObject*>(new EnemyObject()); },
+                           &LevelStatisticsCounters::NumEnemy};
+    // One axis at a time, so that a failure names the angle that went astray, then all three.
+    const struct {
+        mathx::Vector3 at, by;
+    } cases[] = {
+        {{40, 0, 1000}, {0.5f, 0, 0}},
+        {{40, 0, 1000}, {0, -0.75f, 0}},
+        {{40, 0, 1000}, {0, 0, 1.25f}},
+        {{-15, 6, 2200}, {0.1f, 0.2f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        const EnemyEntry entry = Turned(Enemy(600, c.at), c.by);
+        EnemyObject* o = CreateEnemyObject(row, entry, 1);
+        ASSERT_NE(o, nullptr);
+        ExpectPlacedAs(*o, entry);
+        // The boxes and centres of the parts are those of the mesh, whatever the rotation.
+        EXPECT_EQ(o->parts[2].boxLow.x, -1.0f);
+        EXPECT_EQ(o->parts[2].boxHigh.z, 3.0f);
+        EXPECT_EQ(o->parts[2].centre.x, 2.0f);
+        o->Release();
+        delete o;
+    }
+}
+
+TEST_F(GameProcessorTest, ObjectsOfOneTypeEachKeepTheirOwnPlacement)
+{
+    // A full record of a single id: the objects share the class and the mesh, and only the
+    // placements tell them apart.
+    UseMeshes({{5, 1}});
+    EnvCellRecord& env = EnvLevelData[15];
+    env.count = EnvEntriesPerCell;
+    for (int i = 0; i < EnvEntriesPerCell; ++i) {
+        const float n = static_cast<float>(i);
+        env.entries[i] = Turned(Env(5, {n, 2 * n, 4800 + n}), {0.01f * n, -0.02f * n, 0.03f * n});
+    }
+    GameProcessor& p = GameProcessors[0];
+    ASSERT_EQ(p.InitCell(15), 1);
+    ASSERT_EQ(p.envCount, EnvEntriesPerCell);
+    for (int i = 0; i < EnvEntriesPerCell; ++i) {
+        EXPECT_EQ(p.envObjects[i]->modelIndex, 0) << i;
+        ExpectPlacedAs(*p.envObjects[i], env.entries[i]);
+    }
 }
 
 // Objects at the window's edges around ScrollPosition (100, 0, 2000), each new: an update
@@ -324,6 +415,10 @@
     // The plain object 9 adds nothing to the list.
     EXPECT_EQ(sounds.Played(), std::vector<int>{SfxBrook});
     EXPECT_GT(static_cast<EnvBrook*>(GameProcessors[0].envObjects[1])->angle, 0.0f);
+    // The plain object does not ask for updates, and after two of them it still stands where its
+    // record put it.
+    EXPECT_EQ(GameProcessors[0].envObjects[0]->active, 0);
+    ExpectPlacedAs(*GameProcessors[0].envObjects[0], EnvLevelData[2].entries[0]);
 }
 
 TEST_F(GameProcessorTest, ReleasingFreesEverythingAndAnIdleProcessorOnlyLogs)
